Some text element tests pass without proving what they claim. The scaling test compares painted boxes that cover the whole Green canvas, so it holds whatever font size is picked. The black-and-white fill check looks for a grey that the text can supply on its own, and the two colour fill checks accept stray colours. The ghost test passes even if frame and text swap their greys. Make these checks depend on the text, fill and frame they are about, keeping the existing tolerances, so that a real drawing fault in those places fails the tests.

The scaling test is the clearest fault. It draws the row with DrawnText, which always starts from a Green canvas, and then takes PaintedBox of the result. PaintedBox is documented as the bounding box of the pixels that are not white. Green is not white, so every background pixel counts as painted and the box is the whole picture, with or without any text.

The play space is 369 by 465 units, so the scale 1 box is 369 by 465 and the scale 2 box is 738 by 930. The width checks then ask that 738 is at most 740 and at least 730, and the height check compares 930 with 930. All three hold by construction. If the renderer kept size 10 at scale 2, or drew nothing at all, the test would still pass, although its name promises the largest font that fits.

The cure is to draw this one test on a white canvas. The row has frame colour -1 and transparent flag 1, so only Blue text is painted, and on white PaintedBox then encloses exactly that text. Suppose the scale 1 text is 38 pixels wide. The existing bounds then require a scale 2 width between 68 and 78, so a renderer that left the text at 38 would fail. I keep the tolerances as they are, because they already express the intended rule and only the measured rectangle was wrong.

I considered making white the default canvas for the whole fixture, but the other tests need Green so that a white fill can be told from the background. Teaching PaintedBox about another background would mean changing a helper that the other drawing tests share. An optional background argument at the end of DrawnText, defaulting to Green, leaves the existing calls as they are and confines the difference to the test that needs it.

I also want the scaling test to notice if its measurement ever goes astray again. The painted box should therefore lie within the measured text block plus a margin of 3 pixels, and within twice that area at scale 2. A box the size of the whole picture fails this at once, and so does an empty one, since QRect::contains rejects a null rectangle. The block comes from TextBlockWidth and TextBlockHeight at size 10, the font size TextRow uses. I choose containment rather than equality because glyphs do not fill their cells, and the exact ink extent depends on the installed font.

The black-and-white fill check has a similar hole. GrayColor gives the grey of the same average brightness, and Red (0x0000FF) and Blue (0xFF0000) both average 85, so both become 0x555555. The text is Blue. If black-and-white mode greys the text the same way, which is probable, the picture contains GrayColor(Red) even when the fill is missing or still Red, and the check is satisfied by the letters alone.

Sampling one pixel of the fill would need an assumption about how far the fill reaches when there is no frame, so I prefer counting. The coloured picture tells me how many pixels the Red fill covers, and the same row in black and white must have at least that many pixels of GrayColor(Red). This holds whether the text turns black or grey, since grey text can only add to the count. For it to be discriminating, the fill must outnumber the text pixels, so the test states that too: if Red covered, say, 300 pixels and Blue 70, a picture with only grey text would give 70 and fail. No Red may remain in the black-and-white picture either.

The two colour cases of the same test only ask whether the expected colour is contained somewhere. A renderer that left part of the white fill showing beside the Red one would pass. Comparing the full set is stricter and still implies the old check: 255 must give Green, Red and Blue, and "abc" must give Green, white and Blue.

The ghost test compares the set of colours with Green, 0x808080 and Grey, which says that both greys occur but not where. With the frame in 0xC0C0C0 and the text in 0x808080 the set is identical, yet that is the opposite of the test's name. I keep the set comparison and add two located checks: the frame corner at 97,97 must be 0x808080, and the area of the text block, which the frame stays 3 pixels outside of, must hold just Green and Grey.

None of this touches the renderer; it is the tests that start to depend on it. The one thing still to be checked is that the scaling bounds hold with the fonts on the test machines, because they now meet real glyphs for the first time. The point-size steps for a line as short as "and go" should fit inside the 8 pixel allowance. The comment at the top also has to say that Green is the default canvas and why one test departs from it.

@@ -2,8 +2,10 @@
  * Checks how a Text row is drawn: its optional frame and fill, where the fill colour comes from,
  * the box around the text block, font sizing at larger scales and the ghost colours. TextRow
  * builds a row at 100,100 with Blue text and a chosen frame colour, transparent flag and fill
- * field. DrawnText draws it on a Green canvas, so frame, fill and text colours are told apart from
- * the background.
+ * field. DrawnText draws it on a Green canvas by default, so frame, fill and text colours are told
+ * apart from the background; a test that measures with PaintedBox asks for a white canvas, since
+ * PaintedBox counts every pixel that is not white. TextBlockRect is where the text of such a row
+ * belongs at scale 1.
  */
 #include "data/point_lists.h"
 #include "data/program_state.h"
@@ -18,9 +20,18 @@
     return PartRow("Text", 100, 100, 0, 0, 10, 0, 0, 0, Blue, color2, transparent, text, "Arial", "", fill);
 }
 
-Canvas DrawnText(const PartRow& row, double scale = 1, bool ghost = false)
+// The measured text block of a TextRow at scale 1, without the margin and the frame around it.
+QRect TextBlockRect(const QString& text)
 {
-    Canvas picture(Round(PlayWidth * scale), Round(PlayHeight * scale), Green);
+    Canvas measure(10, 10);
+    const int w = Round(TextBlockWidth(measure, text, "Arial", 0, 10));
+    const int h = Round(TextBlockHeight(measure, text, "Arial", 0, 10));
+    return QRect(100, 100, w, h);
+}
+
+Canvas DrawnText(const PartRow& row, double scale = 1, bool ghost = false, BgrColor background = Green)
+{
+    Canvas picture(Round(PlayWidth * scale), Round(PlayHeight * scale), background);
     Draw(picture, row, scale, ghost);
     return picture;
 }
@@ -47,10 +58,19 @@
 {
     // A whole-number fill is read as a colour, and 255 gives the colour called Red; a fill that is
     // not a number leaves the white fill.
-    EXPECT_TRUE(ColorsIn(DrawnText(TextRow("Pass", -1, 0, "255"))).contains(Red));
-    EXPECT_TRUE(ColorsIn(DrawnText(TextRow("Pass", -1, 0, "abc"))).contains(ColorWhite));
+    const Canvas filled = DrawnText(TextRow("Pass", -1, 0, "255"));
+    EXPECT_EQ(ColorsIn(filled), (QSet<BgrColor>{Green, Red, Blue}));
+    EXPECT_EQ(ColorsIn(DrawnText(TextRow("Pass", -1, 0, "abc"))), (QSet<BgrColor>{Green, ColorWhite, Blue}));
+
+    // Red and the Blue of the text have the same grey, so finding that grey somewhere does not
+    // show a grey fill: it has to cover at least the pixels that the Red fill covers, which are
+    // more than the text has.
+    const int fillPixels = CountColor(filled, Red);
+    EXPECT_GT(fillPixels, CountColor(filled, Blue));
     State().colours.blackAndWhite = true;
-    EXPECT_TRUE(ColorsIn(DrawnText(TextRow("Pass", -1, 0, "255"))).contains(GrayColor(Red)));
+    const Canvas greyFilled = DrawnText(TextRow("Pass", -1, 0, "255"));
+    EXPECT_GE(CountColor(greyFilled, GrayColor(Red)), fillPixels);
+    EXPECT_EQ(CountColor(greyFilled, Red), 0);
 }
 
 TEST_F(TextElements, BoxSurroundsTheTextBlock)
@@ -75,9 +95,17 @@
 
 TEST_F(TextElements, LargerScaleTakesTheLargestFontThatFitsTheScaledWidth)
 {
-    const Canvas one = DrawnText(TextRow("Pass\r\nand go", -1, 1));
-    const Canvas two = DrawnText(TextRow("Pass\r\nand go", -1, 1), 2);
+    // On a white canvas the painted box is that of the text; on the Green one it would be the
+    // whole picture.
+    const PartRow row = TextRow("Pass\r\nand go", -1, 1);
+    const Canvas one = DrawnText(row, 1, false, ColorWhite);
+    const Canvas two = DrawnText(row, 2, false, ColorWhite);
     const QRect a = PaintedBox(one), b = PaintedBox(two);
+    // The text stays within its measured block and the 3 pixels around it, all doubled at scale 2.
+    const QRect block = TextBlockRect("Pass\r\nand go");
+    const QRect doubled(block.topLeft() * 2, block.size() * 2);
+    EXPECT_TRUE(block.adjusted(-3, -3, 3, 3).contains(a));
+    EXPECT_TRUE(doubled.adjusted(-6, -6, 6, 6).contains(b));
     EXPECT_LE(b.width(), 2 * a.width() + 2);
     // At scale 2 the block must be between twice the scale-1 width minus 8 and twice it plus 2,
     // since the font size is picked to fit the scaled width.
@@ -95,6 +123,10 @@
 
 TEST_F(TextElements, GhostFrameIsDarkerGreyThanItsText)
 {
-    const QSet<BgrColor> colours = ColorsIn(DrawnText(TextRow("Pass"), 1, true));
-    EXPECT_EQ(colours, (QSet<BgrColor>{Green, 0x808080, Grey}));
+    const Canvas picture = DrawnText(TextRow("Pass"), 1, true);
+    EXPECT_EQ(ColorsIn(picture), (QSet<BgrColor>{Green, 0x808080, Grey}));
+    // The set would be the same with the two greys exchanged, so each is looked for in its place:
+    // the darker one at the frame's corner, the lighter one inside the text block.
+    EXPECT_EQ(picture.pixel(97, 97), 0x808080);
+    EXPECT_EQ(ColorsIn(picture, TextBlockRect("Pass")), (QSet<BgrColor>{Green, Grey}));
 }
